A switch subscriber may be destroyed while a connection switch is being announced, either by its own `switched` or by that of another subscriber. Today, when its place in the registry is at or before the one being called, the subscriber after the current one is skipped. That subscriber never learns that requests now go over the new connection. Make it possible to destroy registered subscribers during the announcement, including when one announcement starts another, so that each subscriber still registered gets its call. Subscribers that join during a round should still be called in that round.

`notifySwitch` walks the registry with a plain index: it calls `registry[i]->switched(connection)` and increments `i` until `i` reaches `registry.count()`. The count is read on every pass, so the loop already allows for a registry that grows while subscribers run. It does not allow for one that shrinks, although `~SwitchSubscriber` removes the subscriber from that same list at whatever moment the destructor runs.

Removing an element from a `QZList` moves the later elements down one place, and the local `i` knows nothing of that. If the removed element was at `i` or before it, the element that should come next now sits at `i`, and the increment steps over it. Nothing crashes and no message appears; one subscriber simply misses the switch. That is an unpleasant failure, because this call is how parts of a process learn that requests to an implementation go over a new connection.

Take a registry holding A, B and C, where A deletes itself inside `switched`. Under the present loop A is called with `i` at 0, the list becomes B, C, and `i` goes to 1, so C is called and B is not. With A, B, C and D, where C deletes A, the list becomes B, C, D while `i` is 2; `i` then becomes 3, which equals the count, and D is never called. Destroying a subscriber that has not had its turn yet does no harm, since only elements behind the current one move.

What I want is a position that the removal can correct. I put the walk into a small class, `SwitchRound`, whose `next_` is the index of the subscriber to call next. `next()` answers that subscriber and advances `next_` before the call is made. When the destructor takes out an index smaller than `next_`, `next_` drops by one. In the first example `next_` is 1 while A runs, the removal of index 0 brings it to 0, and B is called, then C. In the second, `next_` is 3 while C runs, the removal of index 0 brings it to 2, and index 2 of B, C, D is D.

The obvious alternative is to copy the registry into a vector and walk the copy, as a destructor might do with a set it is about to empty. Here that would be wrong in two ways. A subscriber destroyed before its turn would remain in the copy as a dangling pointer, and one appended by `switched` would be missing from it, although the present comment promises that it is called in the same round. Checking each copied pointer against the registry would fix the first problem only, and a new subscriber allocated at an old address could pass that check.

Another possibility is to set the slot of a destroyed subscriber to null and compact the list after the round. That would leave `registry()` reporting a count that includes dead entries until the round ends, and every reader of the list would have to expect null elements. Correcting the position keeps the registry exact at all times, so `registry()` needs no caveat.

One position is not enough, because a `switched` may itself cause another call of `notifySwitch`. Its requests could probably lead to a further connection, and nothing in the function forbids re-entry. A removal made in the inner round shifts the list under the outer one as well. So the rounds form a chain: each `SwitchRound` remembers the one that was innermost when it started, and `removed` walks the chain and corrects every position. The rounds are locals of nested calls, so they end in the reverse order of their start, and a single pointer to the innermost is enough.

The chain pointer has to be restored on every way out, otherwise a later destructor would follow a pointer to a dead stack object. The destructor of `SwitchRound` does that, in the same way that `Pin` lowers the use count, exceptions included. The pin is still taken before the round starts and, being the earlier local, is given back after the round has ended. The pointer is initialised to null at compile time, so a subscriber destroyed outside any round finds an empty chain and corrects nothing. The subscriber classes are documented as single-threaded, so a plain static is in keeping with them.

The destructor now needs the index and not only the removal, so it asks `indexOf` first and leaves when the subscriber was never registered. `indexOf` answers the first slot holding the pointer, which is the slot that `remove` empties, so the documented rule that the first occurrence goes stays as it is. I remove the entry before correcting the rounds, though no user code runs between those two steps. A subscriber that registers twice still has just one entry taken out on destruction; that is the existing contract, and I leave it alone.

Appending needs no correction: the new entry goes behind every existing one, so no `next_` points past a subscriber that it should still reach. `next()` compares with the current count on each call, so an appended subscriber is reached in the running round as before. After `switched` returns, the loop does not touch the subscriber it has just called, which makes it safe for a subscriber to delete itself.

Tests should record the order of calls. The cases worth pinning are a subscriber that deletes itself with others behind it, one that deletes an earlier subscriber, one that deletes a later subscriber, which must then not be called, and one that deletes itself and registers a replacement in the same round. A nested case should have an inner `notifySwitch` delete a subscriber that the outer round has already called, and check that the outer round still reaches the rest. In each case the use count must be back where it started and the registry must hold just the survivors.

@@ -1,4 +1,4 @@
-// Subscribers of proxies and the registry of switch subscribers.
+// Subscribers of proxies, the registry of switch subscribers and the rounds that call them.
 #include "orb/Subscriber.h"
 
 #include "base/ExceptionHandler.h"
@@ -30,6 +30,42 @@
 
 private:
     UseCounted& implementation_;
+};
+
+// One walk over the switch registry, first to last, during which subscribers may be appended and
+// destroyed. A subscriber that is called may start a further round, so the rounds in progress
+// form a chain from the innermost outwards, and a removal corrects the position of each of them.
+class SwitchRound {
+public:
+    SwitchRound() : outer_(innermost_) { innermost_ = this; }
+    // The chain holds the address of this round.
+    SwitchRound(const SwitchRound&) = delete;
+    SwitchRound& operator=(const SwitchRound&) = delete;
+    // Rounds are locals of nested calls, so the one that ends is always the innermost.
+    ~SwitchRound() { innermost_ = outer_; }
+
+    // The subscriber to call now, or null at the end. The position moves on before the call, so
+    // the subscriber may destroy itself in it. The count is read again each time, so a subscriber
+    // appended during the round is called in this same round.
+    SwitchSubscriber* next() {
+        const QZList<SwitchSubscriber>& registry = switchRegistry();
+        if (next_ >= registry.count()) return nullptr;
+        return registry[next_++];
+    }
+
+    // The registry entry at index was taken out and the later ones moved down one place: every
+    // round that had passed it steps back with them.
+    static void removed(int index) {
+        for (SwitchRound* round = innermost_; round != nullptr; round = round->outer_) {
+            if (index < round->next_) --round->next_;
+        }
+    }
+
+private:
+    static inline SwitchRound* innermost_ = nullptr;
+
+    SwitchRound* const outer_;  // null for the outermost round
+    int next_ = 0;              // the index of the subscriber to call next
 };
 
 }  // namespace
@@ -81,19 +117,25 @@
 }
 
 SwitchSubscriber::~SwitchSubscriber() {
-    switchRegistry().remove(this);
+    QZList<SwitchSubscriber>& registry = switchRegistry();
+    const int index = registry.indexOf(this);
+    // Never registered.
+    if (index < 0) return;
+    registry.removeAt(index);
+    // Without this, a round in progress would skip the subscriber that moved into a passed place.
+    SwitchRound::removed(index);
 }
 
 void SwitchSubscriber::subscribeSwitch() {
+    // The new entry lies behind every other, so the rounds in progress keep their positions.
     switchRegistry().append(this);
 }
 
 void SwitchSubscriber::notifySwitch(ServerConnection* connection, UseCounted& implementation) {
     Pin pin(implementation);
-    QZList<SwitchSubscriber>& registry = switchRegistry();
-    // The count is read again on each pass, so a subscriber that switched appends to the registry
-    // is called in this same round.
-    for (int i = 0; i < registry.count(); ++i) registry[i]->switched(connection);
+    SwitchRound round;
+    // A subscriber is not touched after its call, which may have destroyed it.
+    while (SwitchSubscriber* subscriber = round.next()) subscriber->switched(connection);
 }
 
 const QZList<SwitchSubscriber>& SwitchSubscriber::registry() {
